The recording photo tests cover what is read as a photo, what a save writes and how a chosen picture is stored, but not how a stored photo is sized for display. Another tool may have stored a much larger photo, which must appear at no more than the size asked for, and a small one must not be enlarged. Please cover this, along with a missing photo and a truncated one.

The comment at the top of the file lists its subjects: what is read as a photo, what a save writes and leaves alone, and the size and format a chosen picture is stored in. That is the storing side. The display side is `Recording::photoImage`, which turns stored bytes into a picture whose longer side is at most `maxPixelSide` and never more than `kMaxPhotoPixelSide`. These tests do not exercise it. The limit matters most for rows this program did not write, because a chosen picture is already reduced to 640 pixels before it is stored.

The new test therefore starts from a foreign row: a 1600 by 800 JPEG seeded with `startWithPhotoBytes` and read back through `recording->image()`, as a screen would probably get it. Using `imageDataForPhoto` to make the large photo would defeat the purpose, since its output is never larger than 640 and a missing cap would go unnoticed. I keep this apart from the chosen-picture test, because that one pins the encoder's output and this one pins decoding, so a failure points at the right half.

Three limits cover the sizing. At 100 the picture must come out as 100 by 50, and at 640 as 640 by 320. At 2000 it must still be 640 by 320, because the constant overrides a larger request. If that cap were dropped, the last case would give 1600 by 800; today no check here would notice, whereas the new one fails on both width and height. All three sizes divide exactly, so no expectation depends on rounding. In each case I also sample a pixel at a quarter and at three quarters of the width, which shows that the picture is scaled and not cropped. JPEG is lossy, so those checks ask for a component above 200 and not for exact colours.

The opposite direction needs a photo below the limit: a 120 by 80 PNG decoded with the default limit has to stay 120 by 80. The same bytes cut to half their length give the awkward case. `isImageData` judges the header alone, so it still accepts them, yet `photoImage` is documented to return null for bytes that do not decode. Pinning both answers together records that a photo can be present and still have nothing to show. A null photo also has to give a null picture. I leave limits of zero or below out, because the declaration promises nothing about them.

The opening comment has to name the new subject, otherwise it would describe less than the file covers. Nothing in the program changes. The expectations rest on what `Recording.h` and `Image.h` promise, and the test still has to be run to confirm that the decoder keeps those promises, above all for the truncated PNG.

@@ -1,5 +1,6 @@
-// How a recording's photo is stored: what is read as a photo, what a save writes (and leaves
-// alone), and the size and format a chosen picture is stored in.
+// How a recording's photo is stored and shown: what is read as a photo, what a save writes (and
+// leaves alone), the size a stored photo is shown at, and the size and format a chosen picture
+// is stored in.
 
 #include "ForeignPicture.h"
 #include "StoreFixture.h"
@@ -136,6 +137,41 @@
     fresh->setLocation(1);
     fresh->save();
     EXPECT_EQ(query("SELECT hex(image) FROM recordings WHERE pk=" + std::to_string(fresh->key())), hex(*photo));
+}
+
+TEST_F(RecordingPhotoTest, AStoredPhotoIsShownNoLargerThanAskedForAndNeverEnlarged)
+{
+    // Larger than any photo this program stores, as another tool may leave it.
+    auto recording = startWithPhotoBytes(testsupport::foreignPicture(1600, 800, Qt::red, Qt::blue));
+    ASSERT_TRUE(recording);
+    auto photo = recording->image();
+    ASSERT_TRUE(photo);
+    struct Case {
+        int maxPixelSide;
+        int shownWidth, shownHeight;
+    };
+    for (const Case& c : { Case { 100, 100, 50 }, Case { 640, 640, 320 }, Case { 2000, 640, 320 } }) {
+        SCOPED_TRACE(std::to_string(c.maxPixelSide));
+        auto shown = Recording::photoImage(photo, c.maxPixelSide);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->pixelWidth(), c.shownWidth);
+        EXPECT_EQ(shown->pixelHeight(), c.shownHeight);
+        EXPECT_GT(shown->pixelAt(c.shownWidth / 4, c.shownHeight / 2).red, 200);
+        EXPECT_GT(shown->pixelAt(c.shownWidth * 3 / 4, c.shownHeight / 2).blue, 200);
+    }
+
+    // A photo below the limit keeps its size.
+    auto bytes = testsupport::foreignPicture(120, 80, Qt::red, Qt::blue, "PNG");
+    auto shown = Recording::photoImage(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 120);
+    EXPECT_EQ(shown->pixelHeight(), 80);
+
+    // Cut short after its header it still counts as a photo, but there is nothing to show.
+    bytes.resize(bytes.size() / 2);
+    EXPECT_TRUE(gfx::Image::isImageData(bytes));
+    EXPECT_FALSE(Recording::photoImage(std::make_shared<const std::vector<std::uint8_t>>(bytes)));
+    EXPECT_FALSE(Recording::photoImage(nullptr));
 }
 
 TEST_F(RecordingPhotoTest, AChosenPictureIsStoredAsPNGNoLargerThanTheZoomedPhotoAt2x)
